The STUN tests run with one STUN port at a time, yet a server setting is meant to be shared by several ports of a channel. If an answer reached the wrong port, or two ports announced the same public address and port, these tests would still pass. We want coverage for several STUN ports that ask one server together. On loopback, each port should end up with exactly one candidate, carrying its own number and user name. Through the real NAT, and from the router itself, two ports should show the expected address with different port numbers.

The NAT test adds a single STUN port to its `Side`, waits until the session has seen any "stun" candidate, and then asserts that there is exactly one with the address in `row.seen_as`. With one port there is nothing to confuse it with. The test proves that the server's view of the address comes back, but it says nothing about which port an answer belongs to.

That matters because `tServer` is a setting shared by a channel and its ports, and every `tStunPort` keeps its own `ServerRequest`. Several ports on one worker thread therefore ask the same server at about the same time. A mistake that mixes up their answers needs at least two ports to become visible, so I want both a loopback case and the NAT case to run with more than one.

I give `Side` a small helper, `AddStunPorts`, which takes the server and a count and returns the ports in the order they were added. The alternative is to repeat the `AddPort` call by hand in each test, but the loopback test needs the pointers afterwards and a count reads better than three copied lines. `Side` is the right place because it already owns the port list and sets `ports.Channel` in its constructor, before any port can be added through the helper. The label stays "STUN" for all of them, as the NAT test uses it today.

The loopback test runs three ports against one server. It waits until at least three "stun" candidates have been seen, then until each port reaches `SEND_READY`, because I only want to read `PortNumber` once it is settled. After that it asserts that the number of candidates equals the number of ports. Waiting with `>=` and asserting equality afterwards means that a surplus candidate which has already arrived fails the assertion, instead of leaving the wait to run out.

Matching by position in the session's list would be wrong, since the answers may arrive in any order. On loopback no NAT rewrites the source port, so the port the server sees is the port the socket is bound to. I can therefore look up each port's candidate by `PortNumber`, check its address and `LocalUserName`, and count the matches. Suppose the ports are numbered 7000, 7001 and 7002. Correct behaviour gives one match for each. If the answer for 7001 were credited to the port on 7000 with the mapped port intact, the candidate for 7001 would probably carry the wrong user name, and that comparison would fail. If 7000 were announced twice and 7001 not at all, the total would still be three, but the counts would be two and zero.

Through the NAT I cannot compare with `PortNumber`, because the NAT is free to choose another outside port. What it cannot do is give two simultaneous UDP flows to the same server the same outside address and port, since replies could then not be told apart. So the check there is that both candidates show `row.seen_as` and that their ports differ. The same holds for the router row, where the two sockets have different ports of their own.

As an example for the inner row, take two candidates that both show the router's outside address with port 7003. The present lines never create this situation: they add one port, expect one candidate, and are satisfied by its address alone. With two ports, the size and address checks still pass, but `EXPECT_NE` on the ports fails. With outside ports 7003 and 7004, everything passes.

The wait in the NAT test has to change together with the port count. As it stands, it returns at the first candidate and stops the thread right after, so the second answer could be cut off and the size check would fail at random. Waiting for two candidates removes that race. The result of `WaitUntil` stays unused there, and the size assertion still reports a missing candidate along with the tail of the coturn log.

@@ -22,6 +22,15 @@
     ports.Channel = &channel.object;
   }
   ~Side() { thread.Stop(); }
+
+  // Adds `count` STUN ports that all ask `server`; returns them in the order added.
+  std::vector<tPort*> AddStunPorts(tServer& server, int count) {
+    std::vector<tPort*> added;
+    for (int i = 0; i < count; ++i) {
+      added.push_back(ports.AddPort("STUN", "udp", PORT_STUN, &server));
+    }
+    return added;
+  }
 
   tBaseThread thread;
   Channel channel;
@@ -65,6 +74,39 @@
   auto local = OfType(side.channel.session.Seen(), "local");
   ASSERT_EQ(local.size(), side.net.Addresses().size());
   for (const auto& c : local) EXPECT_EQ(c.Port, udp->PortNumber);
+}
+
+// Ports that share one server setting each ask for themselves: every port gets exactly one
+// candidate, with its own number and user name, in whatever order the answers come.
+TEST(StunPortCoturn, PortsSharingAServerEachGetTheirOwnCandidate) {
+  fixtures::StunServer coturn;
+  coturn.Start();
+  tServer server;  // outlives the worker that reads it
+  server.Set({coturn.address(), coturn.port(), RandomString(16), RandomString(16)});
+  Side side;
+  const auto stuns = side.AddStunPorts(server, 3);
+  side.ports.Start();
+  side.thread.Start();
+
+  ASSERT_TRUE(WaitUntil(
+      [&] { return OfType(side.channel.session.Seen(), "stun").size() >= stuns.size(); }, kWait))
+      << fixtures::TailOfFile(coturn.log());
+  for (tPort* port : stuns) {
+    ASSERT_TRUE(WaitUntil([&] { return port->SendState == SEND_READY; }, kWait));
+  }
+  auto found = OfType(side.channel.session.Seen(), "stun");
+  ASSERT_EQ(found.size(), stuns.size());
+  for (tPort* port : stuns) {
+    SCOPED_TRACE(testing::Message() << "port " << port->PortNumber);
+    int own = 0;
+    for (const auto& c : found) {
+      if (c.Port != port->PortNumber) continue;
+      ++own;
+      EXPECT_EQ(c.IP, "127.0.0.1");
+      EXPECT_EQ(c.UserName, port->LocalUserName);
+    }
+    EXPECT_EQ(own, 1);
+  }
 }
 
 // Shortly after boot the engine clock reads less than the server request's interval: the
@@ -162,16 +204,18 @@
       server.Set({coturn.address(), coturn.port(), RandomString(16), RandomString(16)});
       Side side;
       side.ports.AddPort("UDP", "udp", PORT_LOCAL, nullptr, nullptr, nullptr, &side.net);
-      side.ports.AddPort("STUN", "udp", PORT_STUN, &server);
+      side.AddStunPorts(server, 2);
       side.ports.Start();
       side.thread.Start();
-      WaitUntil([&] { return !OfType(side.channel.session.Seen(), "stun").empty(); }, kWait);
+      WaitUntil([&] { return OfType(side.channel.session.Seen(), "stun").size() >= 2; }, kWait);
       side.thread.Stop();
       seen = side.channel.session.Seen();
     });
     auto stun = OfType(seen, "stun");
-    ASSERT_EQ(stun.size(), 1u) << fixtures::TailOfFile(coturn.log());
-    EXPECT_EQ(stun[0].IP, row.seen_as);
+    ASSERT_EQ(stun.size(), 2u) << fixtures::TailOfFile(coturn.log());
+    for (const auto& c : stun) EXPECT_EQ(c.IP, row.seen_as);
+    // The NAT may choose the outside ports, but two flows to one server never share one.
+    EXPECT_NE(stun[0].Port, stun[1].Port);
     auto local = OfType(seen, "local");
     bool has_local = false;
     for (const auto& c : local) has_local = has_local || c.IP == row.local_ip;
